The main dialog needs the module's filter registry and the control-point types of its filters, but the registry that the entry creates answers null for both. The dialog therefore cannot be shown over it, and a run goes on as if OK had been pressed. The entry's registry should hand out both, so that the user gets the dialog and can set the filter before it is applied. The final render should then run on the same filter object that the dialog works with, not on a second one built over the same filter instance.

IPMEntryRegistry wraps an IPMFilterRegistry in registry_ and forwards loading, the localization prefix and the product code to it. It does not override GetFilterRegistry or GetControlPointTypes, and the EntryRegistry base class answers nullptr for both. The default main dialog takes a null filter registry to mean that it has nothing to work on, so it returns 5100, the code for OK, without showing a window. That default is meant for a registry that a test puts in place, but the module's real registry falls into it too.

Two forwarding overrides close that gap. GetFilterRegistry returns the address of registry_, and GetControlPointTypes passes the id on to the function of the same name in registry_. The types have to come from there because the filter registry keeps them per filter entry and the dialog fills them in. A separate map in this class would give the dialog and other callers two different sets.

Exposing the registry raises a second question, which is who owns the filter object. GetFilterObject currently asks registry_ only for the _ipmEntryInstance and builds its own IPMFilterObject around it. IPMFilterRegistry also has a GetFilterObject that makes one on first use for the same instance. Once the dialog uses the registry, one filter instance would have two filter objects. Each filter object guards calls into the filter's entry block with its own mutex and keeps its own control-point set, so neither would know about the other.

I therefore let the render borrow the registry's object. IPMRenderFilterObject holds a plain IPMFilterObject pointer where it held a unique_ptr, and its forwarding methods need no change because they only go through object_. The other option is to keep the private object and add just the two overrides. That is a smaller change, but it leaves two locks around one filter, and the one-lock rule is what the filter object's threading rests on.

The map still has a job, because callers expect a RenderFilterObject and a repeated id has to yield the same pointer. It now holds adapters only, so I rename it to adapters_. The lookup order also changes. Today a hit in the map returns at once. In the new version the registry is asked first, and the adapter is then created or set to the object that came back. The reason is Load, which rebuilds the registry's entries and with them the filter objects. The dialog can reach Load as well once it holds the registry, so this class cannot count on seeing every such call. Asking each time costs one extra lookup and keeps the adapter current.

Take an id that is registered, requested twice with no dialog involved. At present the first call gets the instance, builds an IPMFilterObject and stores its wrapper, and the second call returns that wrapper from the map. With the new lines the first call gets the registry's object and stores an adapter for it. The second call gets the same object, sets it again and returns the same adapter, so the caller sees an equal pointer both times. For an id that is not registered, both versions return nullptr and leave the map without an entry.

Now take the dialog's side with the same registered id. GetFilterRegistry() gives nullptr today and &registry_ afterwards, so the default dialog no longer falls back to 5100 for lack of a registry. GetControlPointTypes(id) goes from nullptr to the map in that filter's entry, while an unregistered id still gives nullptr.

The destructor exists only to clear the wrappers before the instances that their objects run. The adapters own nothing now, and the map is declared after registry_, so it is destroyed first in any case. I drop the destructor and put a short comment about the order on the member. args_ stays as it is, because registry_ is still constructed from pointers into it. The comments at the top of the file and on GetFilterObject describe the old ownership, so they need rewriting too, and the one on the adapter has to say that the object is borrowed.

Two points about the shared object still have to be checked. The registry probably builds its filter object from the same store, image size, rectangle and working mode that this class passes today, since it receives the first three and the host image mode in its constructor. Also, a filter object runs the prefilter only when the filter's parameters have changed. After a dialog session the render may therefore build on the prefilter result that the preview left behind, and I want to confirm that this result suits the render's own pass.

A test should create the registry through CreateFilterRegistry, load the filters and check that GetFilterRegistry is not null. It should check that GetControlPointTypes returns the same pointer as the exposed registry does for a known id, and null for an unknown one. Two GetFilterObject calls with one id should give equal pointers. After a second Load, asking for that id again should give an adapter whose GetImageMode matches that of the registry's current filter object.

@@ -1,5 +1,6 @@
-// The entry's registry over the filter registry: filter objects of filter instances, made on first
-// use, with the render's preprocessing pass over the host's own pixels.
+// The entry's registry over the filter registry. The main dialog gets the filter registry itself;
+// the final render gets adapters over the same filter objects, with the render's preprocessing
+// pass over the host's own pixels.
 #include <map>
 #include <memory>
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Adapts an IPMFilterObject to the render's interface, mostly by plain forwarding. Per-buffer data
-// crosses that interface as void*, so NotifyBuffer, FilterBlock and DeleteFilterData cast it back
-// to FilterData and must be given only what CreateFilterData returned.
+// Adapts an IPMFilterObject to the render's interface, mostly by plain forwarding. The object is
+// borrowed: the filter registry owns it and the main dialog works with it too, so one filter
+// instance is always run through one filter object and its entry mutex.
+// Per-buffer data crosses the interface as void*, so NotifyBuffer, FilterBlock and
+// DeleteFilterData cast it back to FilterData and must be given only what CreateFilterData
+// returned.
 class IPMRenderFilterObject : public RenderFilterObject {
  public:
-  explicit IPMRenderFilterObject(std::unique_ptr<IPMFilterObject> object) : object_(std::move(object)) {}
+  explicit IPMRenderFilterObject(IPMFilterObject* object) : object_(object) {}
+  // Sets the filter object that the registry holds now; loading the filters again replaces it.
+  void SetObject(IPMFilterObject* object) { object_ = object; }
   tavRect GetSourceRect(const tavRect* request, int factor) override { return object_->GetSourceRect(request, factor); }
   int ChoosePlaneLayout(int proposed) override { return object_->ChoosePlaneLayout(proposed); }
   bool SupportsImageMode(int mode) override { return object_->SupportsImageMode(mode); }
@@ -43,7 +49,7 @@
   }
 
  private:
-  std::unique_ptr<IPMFilterObject> object_;
+  IPMFilterObject* object_;  // not owned
 };
 
 class IPMEntryRegistry : public EntryRegistry {
@@ -53,33 +59,41 @@
   explicit IPMEntryRegistry(const EntryRegistryArgs& args)
       : args_(args),
         registry_(args.record, args.store, &args_.imageSize, &args_.filterRect, args.imageMode) {}
-  ~IPMEntryRegistry() override { objects_.clear(); }  // before the instances they run
 
   bool LoadFilterList(const wxString& path) override { return registry_.LoadFilterList(path); }
   void SetLocalizationPrefix(const wxString& prefix) override { registry_.SetLocalizationPrefix(prefix); }
   int Load(const wxString& path, bool useModule) override { return registry_.Load(path, useModule); }
-  // The map keeps ownership, so the returned pointer is good until the registry is destroyed, and
-  // a repeated id yields the same object. An id without an instance gives null and is not
-  // remembered, so the next request asks again.
+  // The filter registry makes and owns the filter object; the map keeps only its adapter. The
+  // adapter lives until this registry is destroyed, and a repeated id yields the same one.
+  // The filter registry is asked every time, because a Load (here or by the dialog) replaces its
+  // filter objects: after a Load, call this again before using the adapter. An id without a
+  // filter object gives null and gets no adapter.
   RenderFilterObject* GetFilterObject(const wxString& id) override {
-    auto it = objects_.find(id);
-    if (it != objects_.end()) return it->second.get();
-    _ipmEntryInstance* instance = registry_.GetFilterInstance(id);
-    if (!instance) return nullptr;
-    auto object = std::make_unique<IPMFilterObject>(instance, args_.store, &args_.imageSize, &args_.filterRect,
-                                                    IPMFilterObject::WorkingModeFor(args_.imageMode), id);
-    auto& slot = objects_[id];
-    slot = std::make_unique<IPMRenderFilterObject>(std::move(object));
+    IPMFilterObject* object = registry_.GetFilterObject(id);
+    if (!object) return nullptr;
+    auto& slot = adapters_[id];
+    if (slot) {
+      slot->SetObject(object);
+    } else {
+      slot = std::make_unique<IPMRenderFilterObject>(object);
+    }
     return slot.get();
   }
+  // The map in the filter registry's own entry, so what the dialog fills in is what everyone reads.
+  ControlPointTypeMap* GetControlPointTypes(const wxString& id) override {
+    return registry_.GetControlPointTypes(id);
+  }
   wxString GetProductCode() override { return registry_.GetProductCode(); }
+  // What the main dialog works on. Still owned here, and good until this registry is destroyed.
+  IPMFilterRegistry* GetFilterRegistry() override { return &registry_; }
 
  private:
   // Must stay declared before registry_: members are built in this order, and registry_ is
   // constructed from pointers into this one.
   EntryRegistryArgs args_;
   IPMFilterRegistry registry_;
-  std::map<wxString, std::unique_ptr<IPMRenderFilterObject>> objects_;
+  // Declared after registry_, so the adapters go before the filter objects they point to.
+  std::map<wxString, std::unique_ptr<IPMRenderFilterObject>> adapters_;
 };
 
 }  // namespace
